The picture tests fill the whole screen with a single PC colour, so a picture drawn upside down or mirrored would pass them unnoticed. They also try just blue, red and brown. I want the tests to show that two-colour screens keep their halves in place: the upper half at the top and the left half on the left, with both colours present. Green, cyan and magenta should also be checked against their ANSI colours. The existing colour checks must stay as strict as they are. Graphics are useless to a terminal user if they come out the wrong way round.

The colour test fills a 640 x 480 framebuffer with one PC colour, calls `PictureMake`, and searches `p.bytes` for escape sequences that set the expected ANSI digit as foreground or background. That answers whether a colour was translated, but it says nothing about where the colour lands. With `pixels` holding 307200 copies of the value 1, a flipped, mirrored or transposed reading of the framebuffer produces exactly the same picture as a correct one, so the test cannot tell them apart.

The table of colours is also short. It holds PC blue 1, red 4 and brown 6, which become ANSI 4, 1 and 3. `AnsiColourIndex` exchanges bit 0 and bit 2 of the colour number, so cyan 3 has to become ANSI 6, the mirror of the brown case, while green 2 and magenta 5 keep their numbers. A mistake that affects only one of those three gets past the present table.

For orientation I need a position as well as a yes or no. The `has` lambda compares four `find` results with `npos` and throws the positions away. I turn it into `FindAnsiColour`, which returns the smallest of the same four results. Since `npos` is the largest `size_t`, the minimum is `npos` exactly when none of the four patterns occurs. For bytes starting with `\x1b[44m`, the lambda gives true for "4", and the new function gives 0. For "1" on those bytes alone, the lambda gives false and the function gives `npos`. The two existing expectations therefore keep their meaning and their strictness.

I considered parsing the SGR sequences properly into a grid of cells and comparing each cell. That would pin down more, but the test would then need its own small terminal emulator, with cursor state, reset and inverse handling, and it would depend on how libchafa chooses its symbols. Comparing the order in which colours first appear needs none of that, and it is enough to catch a wrong orientation.

The new test splits the screen into two halves, blue and red. A cell that is twice as high as it is wide makes a 4:3 picture 8 columns for every 3 rows, so a limit of 80 x 50 should give 80 columns and 30 rows. The top row of cells then covers the first 16 of the 480 pixel lines, far from the boundary at line 240. Any blending the scaler does where the halves meet cannot reach that row when the halves are upper and lower.

The text up to the first line feed is that top row. With blue above red, the first "4" must lie in it and the first "1" must come after it. A picture drawn upside down has red in its top row, so the search for "4" there returns `npos` and the test stops with a failure. With blue on the left and red on the right, both colours must be found in the top row with blue first; a mirrored picture puts red first and fails `EXPECT_LT`.

I run each split with the colours in both orders. Otherwise a picture whose bytes happened to mention blue before red for some other reason could pass. I search for the second colour in the whole of `p.bytes`, because for upper and lower halves it must exist but lie beyond the top row. One comparison, `second < top.size()` against `side_by_side`, covers both splits, and the separate `npos` check makes sure that a missing half is reported as missing.

I do not assert anything about the last row alone. That would assume every row sets its colours again instead of carrying them over from the row above, which libchafa probably does but which this test has no need to rely on. For the same reason I expect no exact byte offsets. Mixed cells at the vertical boundary do no harm, since the left half has already set its colour in the first column by then.

For the added solid colours, the digit that must be absent follows the existing pattern where there is one: cyan must not show ANSI 3, the number it would keep if the bits were not exchanged. Green and magenta have no such wrong twin, so I use each other's digit, the complementary colour. `std::min` over a list needs `<algorithm>`, and the opening comment should mention placement, since the tests now check it. The program itself needs no change.

@@ -1,10 +1,11 @@
 // Pictures of the graphics screen in block symbols: the display's 4:3 shape fitted into
 // the space given, rows that end in a carriage return and line feed, and the PC colours
-// reaching the terminal as the right ANSI colours.
+// reaching the terminal as the right ANSI colours, in the places the screen has them.
 #include "host/terminal/terminal_graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 namespace {
 
 #ifdef ANSISCOPE_HAVE_CHAFA
+
+// Where an ANSI colour is first set in the bytes, foreground or background (npos: nowhere).
+size_t FindAnsiColour(const std::string& bytes, const std::string& digit) {
+  return std::min({bytes.find("\x1b[4" + digit), bytes.find("\x1b[3" + digit),
+                   bytes.find(";4" + digit + "m"), bytes.find(";3" + digit + "m")});
+}
 
 struct FitCase {
   int width, height, max_columns, max_rows;
@@ -51,21 +58,47 @@
     const char* sgr;  // what must appear: background or foreground of that ANSI colour
     const char* other;
   };
-  // PC blue 1 is ANSI 4, red 4 is ANSI 1, brown 6 is ANSI 3.
-  const ColourCase cases[] = {{1, "4", "1"}, {4, "1", "4"}, {6, "3", "6"}};
+  // PC blue 1 is ANSI 4, red 4 is ANSI 1, brown 6 is ANSI 3, cyan 3 is ANSI 6; green 2 and
+  // magenta 5 keep their numbers.
+  const ColourCase cases[] = {{1, "4", "1"}, {4, "1", "4"}, {6, "3", "6"},
+                              {3, "6", "3"}, {2, "2", "5"}, {5, "5", "2"}};
   for (const ColourCase& c : cases) {
     TerminalPicture p;
     PictureInit(p, TerminalColours::k16, -1);
     std::vector<uint8_t> pixels(640 * 480, c.pc);
     ASSERT_TRUE(PictureMake(p, pixels.data(), 640, 480, 80, 25));
-    auto has = [&](const char* digit) {
-      return p.bytes.find(std::string("\x1b[4") + digit) != std::string::npos ||
-             p.bytes.find(std::string("\x1b[3") + digit) != std::string::npos ||
-             p.bytes.find(std::string(";4") + digit + "m") != std::string::npos ||
-             p.bytes.find(std::string(";3") + digit + "m") != std::string::npos;
-    };
-    EXPECT_TRUE(has(c.sgr)) << "PC colour " << int(c.pc);
-    EXPECT_FALSE(has(c.other)) << "PC colour " << int(c.pc);
+    EXPECT_NE(FindAnsiColour(p.bytes, c.sgr), std::string::npos) << "PC colour " << int(c.pc);
+    EXPECT_EQ(FindAnsiColour(p.bytes, c.other), std::string::npos) << "PC colour " << int(c.pc);
+    PictureFree(p);
+  }
+}
+
+TEST(TerminalGraphics, PictureIsTheRightWayRound) {
+  struct HalvesCase {
+    bool side_by_side;      // left and right halves, else upper and lower
+    uint8_t first, second;  // PC colours; first is the left or upper half
+    const char* first_sgr;
+    const char* second_sgr;
+  };
+  const HalvesCase cases[] = {{false, 1, 4, "4", "1"}, {false, 4, 1, "1", "4"},
+                              {true, 1, 4, "4", "1"}, {true, 4, 1, "1", "4"}};
+  for (const HalvesCase& c : cases) {
+    SCOPED_TRACE(std::string(c.side_by_side ? "left" : "upper") + " half ANSI " + c.first_sgr);
+    TerminalPicture p;
+    PictureInit(p, TerminalColours::k16, -1);
+    std::vector<uint8_t> pixels(640 * 480, c.first);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (c.side_by_side ? i % 640 >= 320 : i / 640 >= 240) pixels[i] = c.second;
+    }
+    ASSERT_TRUE(PictureMake(p, pixels.data(), 640, 480, 80, 50));
+    // The top row of cells shows both halves only when they are side by side.
+    const std::string top = p.bytes.substr(0, p.bytes.find('\n'));
+    const size_t first = FindAnsiColour(top, c.first_sgr);
+    const size_t second = FindAnsiColour(p.bytes, c.second_sgr);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(second < top.size(), c.side_by_side);
     PictureFree(p);
   }
 }
